When two solid colliders part and no contact points remain, the collision exit callback gets a zero point, a zero normal and a velocity that ignores spin. Exits should say where and in which direction the colliders separated, so that game code can place effects there.

RecordContact fills the point, normal and relative velocity of a collision from the world manifold, but only while `pointCount` is above zero. When the colliders have already parted, the other branch writes zero vectors for the point and normal and subtracts the two linear velocities. The condition does not look at `begin`, so an exit that still has manifold points gets real values. A component handling exits therefore cannot tell whether a zero point is the world origin or missing data, and the velocity it gets leaves out the rotation of both bodies.

The contact still knows both fixtures and their child indices, and the bodies have their current transforms, so the nearest points of the two shapes can be computed on the spot with `b2Distance`. I prefer this to remembering the last manifold for each pair, which would need storage that has to be cleaned up and would give a position from an earlier moment. I run the query without radii and then move each nearest point out to its surface along the normal. Taking the normal from the cores keeps it steady when the gap between the surfaces is tiny. The reported point is the middle of that gap, and the normal runs from A to B, the same direction `ContactEvent` already specifies.

Take two circles of radius 0.5, A at rest at (0, 0) and B at (1.02, 0) moving at (1, 0). Today the exit carries point (0, 0), normal (0, 0) and velocity (1, 0). With the nearest points it carries point (0.51, 0), normal (1, 0) and the same velocity, because nothing spins. If B also spins at 2 radians per second, the velocity at that point becomes (1, -1.02), whereas today it stays (1, 0).

If the cores touch or cross although the manifold is empty, `Normalize` leaves a zero vector as it is, so the normal stays zero and nothing divides by zero. The query only reads shapes and transforms, so it is safe while Box2D is stepping. `b2Distance` has its own public header, which I include directly. A test should separate two circles and check the point, the normal seen by each receiver and the velocity with and without spin. Existing tests that expect a zero point or normal on exit still have to be checked for.

@@ -1,6 +1,8 @@
 // Contacts: written down while Box2D steps, told to the components after it.
 #include <algorithm>
 #include <functional>
+
+#include <box2d/b2_distance.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2DBridge.h"
@@ -79,10 +81,28 @@
         event.relativeVelocity = FromBox2D(bodyB->GetLinearVelocityFromWorldPoint(manifold.points[0]) -
                                            bodyA->GetLinearVelocityFromWorldPoint(manifold.points[0]));
     } else {
-        // Parted already: there is no contact point left, only how they move.
-        event.point = {};
-        event.normal = {};
-        event.relativeVelocity = FromBox2D(bodyB->GetLinearVelocity() - bodyA->GetLinearVelocity());
+        // Parted already: the manifold is empty, so the place comes from the nearest points of the
+        // two shapes. Radii are left out of the query and added along the normal afterwards, which
+        // keeps the normal steady however small the gap is.
+        b2DistanceInput input;
+        input.proxyA.Set(fixtureA->GetShape(), contact.GetChildIndexA());
+        input.proxyB.Set(fixtureB->GetShape(), contact.GetChildIndexB());
+        input.transformA = bodyA->GetTransform();
+        input.transformB = bodyB->GetTransform();
+        input.useRadii = false;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput nearest;
+        b2Distance(&nearest, &cache, &input);
+        b2Vec2 normal = nearest.pointB - nearest.pointA;
+        normal.Normalize();
+        const b2Vec2 surfaceA = nearest.pointA + input.proxyA.m_radius * normal;
+        const b2Vec2 surfaceB = nearest.pointB - input.proxyB.m_radius * normal;
+        const b2Vec2 middle = 0.5f * (surfaceA + surfaceB);
+        event.point = FromBox2D(middle);
+        event.normal = FromBox2D(normal);
+        event.relativeVelocity = FromBox2D(bodyB->GetLinearVelocityFromWorldPoint(middle) -
+                                           bodyA->GetLinearVelocityFromWorldPoint(middle));
     }
 }
 
